The widget tests drive sliders, scrollbars, toggle groups and drop-down lists mostly by touch, and leave much of what game code calls directly unchecked. Missing are slider bounds that move, the slider's fraction, tracks that run right to left or top to bottom, scrollbar change reports and dragging, a group's rule for changes made in code, joining and leaving a group, and silent drop-down writes. A regression there would go unnoticed. Please cover these cases, and check the values reported during a slider drag as well as their count. Keep the existing checks.

The slider, the scrollbar, the toggle and the drop-down each have two ways in. A player reaches them by touch, and game code reaches them through setters, some of which have a silent variant. The present tests are strongest on the touch side. What the headers promise to code, such as a value that moves when a bound moves, is mostly left unchecked, and that is the gap I want to close.

The drag test for the slider shows the weakness well. It counts calls in `changes` and expects 5, and then only the final value is compared with 0.75. A slider that reported 0.25 five times while ending at 0.75 would pass. So I keep the counter, because it also exercises a listener without an argument, and I add a second listener that keeps the values themselves.

The numbers follow from the track. It is 1000 pixels wide around x = 960, so it starts at 460. The finger goes down at 710 and reaches 1210 in four moves of 125 pixels. Under the present lines this gives the count 5 and the end value 0.75. Under the new lines the same drag must also report 0.25, 0.375, 0.5, 0.625 and 0.75, in that order. These values come from pointer arithmetic, so I compare them within 1e-5 instead of exactly.

Several tests now need to keep reported values, so the listener that does it moves into a small template, `record`, which takes the `ActionList` and the vector. The slider and drop-down tests already contain that lambda with `float` and `int`, and they can share it. I leave the toggle out of the template, because its listener writes a text with the tab's index and the words on or off. The order of reports between different tabs is what matters there.

For moving bounds, the `Slider` header says that the setters keep the value inside the new bounds and notify if that moves it. An example is a maximum of 10 with a value of 8, after which the maximum drops to 5. The slider must report 8 and then 5. Raising the minimum to 2 afterwards must report nothing, because 5 is still inside. I also raise the minimum above a value of 3.4, and switch on whole numbers at 4.4, so that each of the three setters moves the value once.

The fraction gets a range that does not start at zero, from 10 to 20. With the default range from 0 to 1 the value and the fraction are the same number, so a mistake that ignored the minimum would stay hidden. A fraction of 0.25 must give 12.5, and a fraction of 1.5 must stop at 20. I set the maximum before the minimum, because a minimum of 10 with the default maximum of 1 would be an inverted range, and the header makes no promise about that.

For the directions, one screen point can serve all four. The point (710, 550) lies a quarter of the way along from the left and a quarter of the way up from the bottom of the 40 pixel track. LeftToRight and BottomToTop must therefore give 0.25, and RightToLeft and TopToBottom must give 0.75. I order the table so that neighbouring rows differ, which means a tap that did nothing cannot pass on the value left by the previous row. I check `trackFraction` next to the tap, so a failure tells whether the geometry or the slider is wrong.

The scrollbar needs its own reports checked, since it is a separate class with its own `set` and does not inherit from `Slider`. The pattern is the same: a repeated write is silent, a clamped write is heard as the clamped value, and a silent write changes the value without a report. With five steps, 0.6 and 0.55 both snap to 0.5, so only one report is due. Quarters are exact in a float, which makes exact comparison safe there.

Dragging the scrollbar has one more term than the slider, because the handle is centred on the pointer. With a size of 0.2 the handle is 200 pixels long and can travel 800. A drag from 960 to 1160 in four moves gives 0.5, 0.5625, 0.625, 0.6875 and 0.75. I then turn the direction to RightToLeft and tap at 860. The result must be (1460 - 860 - 100) / 800, which is 0.625, with the handle centred on 860. I avoid 760 on purpose: it would give 0.75 again, and an unchanged value might not lay the handle out anew.

The toggle group test builds its tabs inside a loop, and two more tests need the same tabs. I move the body of that loop into `addTab`, which takes the object, the group, the index, the initial state and the vector of reports. An alternative is a fixture of its own for tabs, but that would put the existing test into another suite and change its full name. A free function avoids that, and the test still calls the fixture's `image` itself. The state is still set before the toggle joins, because a toggle starts on and would otherwise switch the others off as it joined.

The group's rule must hold for code as well as for taps. Switching off the only tab that is on must be refused and must report nothing, as long as `allowSwitchOff` is false. A silent switch must still turn the other tab off. `setAllTogglesOff` is the exception that ignores the rule, and I check it both with and without reports. For a toggle that is on and joins a group, I check only the resulting states and the list of members. The header does not say whether the tab that loses its place reports it, so a check there would pin down something that nobody has promised.

The check mark test so far follows one tap from on to off. The new lines switch the toggle on again from code and expect two items in the draw list, then switch it off silently and expect one. That matters because a silent setter could easily skip the graphic along with the listeners.

For the drop-down I cover writes before there are any options, a silent selection that must still refresh the caption, options appended behind the selection, and an index below zero. A separate test opens and closes the list from code, and then picks the option that is already selected. The list must close and nothing may be reported, because the selection did not change. I run a frame after `show` and after `hide` before asking `isExpanded`, since the open list is made of UI objects and objects are destroyed at the end of a frame.

What stays uncertain is limited to behaviour that the headers describe and the test only observes, such as whole numbers notifying when they round the present value. The comment above the three bound setters covers that case, so I rely on it. I leave out inverted bounds, a handle that fills the whole track, and a change of step count while the value lies between steps, because there is no stated result to hold the widgets to.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace lp;
 using namespace lp::test;
@@ -25,6 +27,40 @@
   void hit() { ++hits; }
   static void describe(TypeBuilder<Counter>& t) { t.op("Hit", &Counter::hit); }
 };
+
+/// Appends each value that `list` hands to its listeners to `heard`.
+template <class T>
+void record(ActionList& list, std::vector<T>& heard) {
+  list.addWithValue([&heard](const Value& v) { heard.push_back(std::get<T>(v)); });
+}
+
+/// Compares reported values one by one, for values worked out from pointer positions.
+void expectNear(const std::vector<float>& heard, const std::vector<float>& expected) {
+  ASSERT_EQ(heard.size(), expected.size());
+  for (size_t i = 0; i < heard.size(); ++i) EXPECT_NEAR(heard[i], expected[i], 1e-5f) << "report " << i;
+}
+
+/// Makes `o` a tab of `group` that notes its changes in `heard` as "<index> on" or "<index> off".
+Toggle* addTab(SceneObject* o, ToggleGroup* group, int index, bool on, std::vector<std::string>& heard) {
+  auto* t = o->addBehaviour<Toggle>();
+  // A toggle starts on, so the state is set before it joins: a tab meant to be off would otherwise
+  // turn the group's others off.
+  t->setIsOnWithoutNotify(on);
+  t->setGroup(group);
+  // The index is captured by value because the parameter is gone by the time a change calls this.
+  t->onValueChanged.addWithValue([&heard, index](const Value& v) {
+    heard.push_back(std::to_string(index) + (std::get<bool>(v) ? " on" : " off"));
+  });
+  return t;
+}
+
+/// Makes `o` a drop-down that shows its selection in a text on `label` and notes its reports in `heard`.
+Dropdown* addDropdown(SceneObject* o, SceneObject* label, std::vector<int>& heard) {
+  auto* dropdown = o->addBehaviour<Dropdown>();
+  dropdown->captionText = label->addBehaviour<Text>();
+  record(dropdown->onValueChanged, heard);
+  return dropdown;
+}
 
 } // namespace
 
@@ -160,7 +196,7 @@
   // Listeners hear the stored value, not the one passed in. 0.5 is heard once, 2 is clamped and
   // heard as 1, and the following 1 changes nothing. The silent write leaves 0.2, so NaN, stored
   // as 0, is a real change and is heard.
-  slider->onValueChanged.addWithValue([&](const Value& v) { heard.push_back(std::get<float>(v)); });
+  record(slider->onValueChanged, heard);
   slider->setValue(0.5f);
   slider->setValue(0.5f);
   slider->setValue(2.0f);
@@ -179,6 +215,42 @@
   EXPECT_EQ(heard, (std::vector<float>{3.0f}));
 }
 
+TEST_F(UiTest, SliderStaysInsideBoundsThatMove) {
+  SceneObject* c = canvas();
+  auto* slider = image(c, "Volume", {0, 0}, {1000, 40})->addBehaviour<Slider>();
+  std::vector<float> heard;
+  record(slider->onValueChanged, heard);
+  slider->setMaxValue(10);
+  slider->setValue(8);
+  slider->setMaxValue(5); // pushes the 8 down to 5
+  slider->setMinValue(2); // 5 is still inside: silent
+  EXPECT_EQ(heard, (std::vector<float>{8, 5}));
+
+  heard.clear();
+  slider->setValue(3.4f);
+  slider->setMinValue(4); // pushes the 3.4 up to 4
+  slider->setValue(4.4f);
+  slider->setWholeNumbers(true); // rounds the 4.4 to 4
+  EXPECT_EQ(heard, (std::vector<float>{3.4f, 4, 4.4f, 4}));
+}
+
+// The range starts at 10, because with the default range the value and the fraction are the same
+// number and a forgotten minimum would not show.
+TEST_F(UiTest, SliderFractionRunsBetweenItsBounds) {
+  SceneObject* c = canvas();
+  auto* slider = image(c, "Volume", {0, 0}, {1000, 40})->addBehaviour<Slider>();
+  slider->setMaxValue(20);
+  slider->setMinValue(10);
+  EXPECT_EQ(slider->value(), 10.0f);
+  EXPECT_EQ(slider->normalizedValue(), 0.0f);
+  slider->setNormalizedValue(0.25f);
+  EXPECT_NEAR(slider->value(), 12.5f, 1e-5f);
+  slider->setValue(15);
+  EXPECT_NEAR(slider->normalizedValue(), 0.5f, 1e-5f);
+  slider->setNormalizedValue(1.5f); // past the end: the maximum
+  EXPECT_FLOAT_EQ(slider->value(), 20.0f);
+}
+
 TEST_F(UiTest, SliderFollowsTheFingerAndLaysOutItsFill) {
   SceneObject* c = canvas();
   SceneObject* o = image(c, "Volume", {0, 0}, {1000, 40});
@@ -187,6 +259,8 @@
   slider->fillRect = fill->get<RectTransform>();
   int changes = 0;
   slider->onValueChanged.add([&] { ++changes; });
+  std::vector<float> heard;
+  record(slider->onValueChanged, heard);
   frame();
 
   // The track is 1000 wide around x = 960, so it runs from 460 to 1460. The press gives (710 -
@@ -195,6 +269,7 @@
   dragFinger({710, 540}, {1210, 540}, 4); // from a quarter to three quarters of the track
   EXPECT_NEAR(slider->value(), 0.75f, 1e-5f);
   EXPECT_EQ(changes, 5); // the press and each of the four moves
+  expectNear(heard, {0.25f, 0.375f, 0.5f, 0.625f, 0.75f}); // 125 pixels a move
   EXPECT_NEAR(fill->get<RectTransform>()->screenRect().width, 750, 1e-3f);
 
   slider->direction = SlideDirection::BottomToTop;
@@ -202,6 +277,33 @@
   // above that.
   tap({960, 550}); // a quarter of the way up the 40 pixels
   EXPECT_NEAR(slider->value(), 0.25f, 1e-5f);
+}
+
+TEST_F(UiTest, SliderValueGrowsInItsDirection) {
+  SceneObject* c = canvas();
+  SceneObject* o = image(c, "Volume", {0, 0}, {1000, 40});
+  auto* slider = o->addBehaviour<Slider>();
+  frame();
+  // The track runs from 460 to 1460 and from 520 down to 560, so the point is a quarter of the way
+  // from the left and a quarter of the way up from the bottom. Neighbouring rows differ, so a tap
+  // that did nothing would fail.
+  const Vec2 point{710, 550};
+  struct Case {
+    SlideDirection direction;
+    float fraction;
+  };
+  const Case cases[] = {{SlideDirection::LeftToRight, 0.25f},
+                        {SlideDirection::RightToLeft, 0.75f},
+                        {SlideDirection::BottomToTop, 0.25f},
+                        {SlideDirection::TopToBottom, 0.75f}};
+  for (const Case& k : cases) {
+    const int row = static_cast<int>(k.direction);
+    EXPECT_NEAR(trackFraction(*o->get<RectTransform>(), point, k.direction), k.fraction, 1e-5f)
+        << "direction " << row;
+    slider->direction = k.direction;
+    tap(point);
+    EXPECT_NEAR(slider->value(), k.fraction, 1e-5f) << "direction " << row;
+  }
 }
 
 TEST_F(UiTest, ScrollbarSnapsToItsStepsAndCentresTheHandleOnThePointer) {
@@ -231,6 +333,55 @@
   EXPECT_FLOAT_EQ(bar->value(), 0.75f);
 }
 
+TEST_F(UiTest, ScrollbarReportsEachActualChangeOnce) {
+  SceneObject* c = canvas();
+  auto* bar = image(c, "Scroll", {0, 0}, {1000, 40})->addBehaviour<Scrollbar>();
+  std::vector<float> heard;
+  record(bar->onValueChanged, heard);
+  bar->setValue(0.5f);
+  bar->setValue(0.5f);
+  bar->setValue(2.0f); // clamped, and heard as 1
+  bar->setValue(1.0f);
+  bar->setValueWithoutNotify(0.25f);
+  EXPECT_EQ(bar->value(), 0.25f);
+  bar->setValue(-1.0f);
+  EXPECT_EQ(heard, (std::vector<float>{0.5f, 1.0f, 0.0f}));
+
+  heard.clear();
+  bar->setNumberOfSteps(5); // the value is 0, which is a step already
+  bar->setValue(0.6f);
+  bar->setValue(0.55f); // snaps to the same 0.5
+  EXPECT_EQ(heard, (std::vector<float>{0.5f}));
+
+  bar->setSize(1.5f);
+  EXPECT_EQ(bar->size(), 1.0f);
+  bar->setSize(-1.0f);
+  EXPECT_EQ(bar->size(), 0.0f);
+}
+
+TEST_F(UiTest, ScrollbarHandleFollowsTheFingerInEitherDirection) {
+  SceneObject* c = canvas();
+  SceneObject* o = image(c, "Scroll", {0, 0}, {1000, 40});
+  auto* bar = o->addBehaviour<Scrollbar>();
+  SceneObject* handle = image(o, "Handle", {0, 0}, {0, 0});
+  bar->handleRect = handle->get<RectTransform>();
+  bar->setSize(0.2f);
+  std::vector<float> heard;
+  record(bar->onValueChanged, heard);
+  frame();
+
+  // The handle is 200 pixels long and travels 800, so each move of 50 pixels adds 0.0625.
+  dragFinger({960, 540}, {1160, 540}, 4);
+  expectNear(heard, {0.5f, 0.5625f, 0.625f, 0.6875f, 0.75f});
+  EXPECT_NEAR(handle->get<RectTransform>()->screenRect().center().x, 1160, 1e-3f);
+
+  // Measured from the right end: (1460 - 860 - 100) / 800.
+  bar->direction = SlideDirection::RightToLeft;
+  tap({860, 540});
+  EXPECT_NEAR(bar->value(), 0.625f, 1e-5f);
+  EXPECT_NEAR(handle->get<RectTransform>()->screenRect().center().x, 860, 1e-3f);
+}
+
 TEST_F(UiTest, TogglesInAGroupKeepOneOn) {
   SceneObject* c = canvas();
   auto* group = world.createObject("Tabs", c)->addBehaviour<ToggleGroup>();
@@ -239,17 +390,7 @@
   for (int i = 0; i < 3; ++i) {
     SceneObject* o =
         image(c, "Tab" + std::to_string(i), {-300.0f + 300.0f * static_cast<float>(i), 0}, {200, 100});
-    auto* t = o->addBehaviour<Toggle>();
-    // The state is set before the toggle joins the group, so the group never receives two tabs
-    // that are on.
-    t->setIsOnWithoutNotify(i == 0);
-    t->setGroup(group);
-    // The index is captured by value because the loop variable is gone by the time a tap calls
-    // this.
-    t->onValueChanged.addWithValue([&heard, i](const Value& v) {
-      heard.push_back(std::to_string(i) + (std::get<bool>(v) ? " on" : " off"));
-    });
-    tabs.push_back(t);
+    tabs.push_back(addTab(o, group, i, i == 0, heard));
   }
   frame();
 
@@ -267,6 +408,59 @@
   EXPECT_FALSE(group->anyTogglesOn());
 }
 
+TEST_F(UiTest, AToggleGroupHoldsItsRuleForChangesMadeInCode) {
+  SceneObject* c = canvas();
+  auto* group = world.createObject("Tabs", c)->addBehaviour<ToggleGroup>();
+  std::vector<Toggle*> tabs;
+  std::vector<std::string> heard;
+  for (int i = 0; i < 3; ++i) {
+    SceneObject* o = image(c, "Tab" + std::to_string(i), {0, 0}, {200, 100});
+    tabs.push_back(addTab(o, group, i, i == 0, heard));
+  }
+  frame();
+
+  tabs[0]->setIsOn(false); // refused: the group would have none on
+  EXPECT_TRUE(tabs[0]->isOn());
+  EXPECT_TRUE(heard.empty());
+
+  tabs[1]->setIsOn(true);
+  EXPECT_EQ(heard, (std::vector<std::string>{"0 off", "1 on"}));
+  heard.clear();
+  // A silent switch still turns the other tab off.
+  tabs[2]->setIsOnWithoutNotify(true);
+  EXPECT_EQ(group->activeToggles(), std::vector<Toggle*>{tabs[2]});
+  EXPECT_TRUE(heard.empty());
+
+  // Turning all off is allowed although switching off a single tab is not.
+  group->setAllTogglesOff();
+  EXPECT_FALSE(group->anyTogglesOn());
+  EXPECT_EQ(heard, (std::vector<std::string>{"2 off"}));
+  heard.clear();
+  tabs[1]->setIsOnWithoutNotify(true);
+  group->setAllTogglesOff(false);
+  EXPECT_FALSE(group->anyTogglesOn());
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(UiTest, AToggleTakesOverTheGroupItJoinsAndIsFreeOnceItLeaves) {
+  SceneObject* c = canvas();
+  auto* group = world.createObject("Tabs", c)->addBehaviour<ToggleGroup>();
+  std::vector<std::string> heard;
+  Toggle* first = addTab(image(c, "First", {-300, 0}, {200, 100}), group, 0, true, heard);
+  Toggle* late = addTab(image(c, "Late", {300, 0}, {200, 100}), group, 1, true, heard);
+  EXPECT_EQ(group->toggles(), (std::vector<Toggle*>{first, late}));
+  EXPECT_FALSE(first->isOn());
+  EXPECT_TRUE(late->isOn());
+
+  late->setIsOn(false); // refused while it is in the group
+  EXPECT_TRUE(late->isOn());
+  late->setGroup(nullptr);
+  EXPECT_EQ(late->group(), nullptr);
+  EXPECT_EQ(group->toggles(), std::vector<Toggle*>{first});
+  late->setIsOn(false);
+  EXPECT_FALSE(late->isOn());
+}
+
 TEST_F(UiTest, ToggleShowsItsCheckMarkOnlyWhileOn) {
   SceneObject* c = canvas();
   SceneObject* box = image(c, "Box", {0, 0}, {50, 50});
@@ -281,16 +475,69 @@
   auto items = drawList(world);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].object, box);
+
+  // Writes from code show and hide the mark as a tap does, the silent one included.
+  toggle->setIsOn(true);
+  frame();
+  EXPECT_EQ(drawList(world).size(), 2u);
+  toggle->setIsOnWithoutNotify(false);
+  frame();
+  EXPECT_EQ(drawList(world).size(), 1u);
+}
+
+TEST_F(UiTest, DropdownSelectionFollowsWritesFromCode) {
+  SceneObject* c = canvas();
+  SceneObject* o = image(c, "Objectives", {0, 300}, {600, 60});
+  SceneObject* caption = panel(o, "Label", {0, 0}, {600, 60});
+  std::vector<int> heard;
+  auto* dropdown = addDropdown(o, caption, heard);
+  dropdown->setValue(3); // there is nothing to select yet
+  EXPECT_EQ(dropdown->value(), 0);
+
+  dropdown->addOptions({"Reach the gym", "Lift the weights"});
+  dropdown->setValueWithoutNotify(1);
+  EXPECT_EQ(caption->get<Text>()->text, "Lift the weights");
+  dropdown->addOptions({"Go home"}); // goes behind the others, so the selection stays
+  EXPECT_EQ(dropdown->value(), 1);
+  EXPECT_TRUE(heard.empty());
+
+  dropdown->setValue(2);
+  dropdown->setValue(2);
+  EXPECT_EQ(caption->get<Text>()->text, "Go home");
+  dropdown->setValue(-1); // before the start: the first option
+  EXPECT_EQ(caption->get<Text>()->text, "Reach the gym");
+  EXPECT_EQ(heard, (std::vector<int>{2, 0}));
+}
+
+TEST_F(UiTest, DropdownClosesSilentlyWhenTheSelectionStays) {
+  SceneObject* c = canvas();
+  SceneObject* o = image(c, "Objectives", {0, 300}, {600, 60});
+  std::vector<int> heard;
+  auto* dropdown = addDropdown(o, panel(o, "Label", {0, 0}, {600, 60}), heard);
+  dropdown->addOptions({"Reach the gym", "Lift the weights", "Go home"});
+  frame();
+
+  dropdown->show();
+  frame();
+  EXPECT_TRUE(dropdown->isExpanded());
+  dropdown->hide();
+  frame();
+  EXPECT_FALSE(dropdown->isExpanded());
+
+  tap({960, 240});
+  ASSERT_TRUE(dropdown->isExpanded());
+  tap({960, 270 + 30}); // the first item, which is selected already
+  EXPECT_FALSE(dropdown->isExpanded());
+  EXPECT_EQ(dropdown->value(), 0);
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(UiTest, DropdownOpensListsItsOptionsAndClosesOnAChoice) {
   SceneObject* c = canvas();
   SceneObject* o = image(c, "Objectives", {0, 300}, {600, 60});
-  auto* dropdown = o->addBehaviour<Dropdown>();
   SceneObject* caption = panel(o, "Label", {0, 0}, {600, 60});
-  dropdown->captionText = caption->addBehaviour<Text>();
   std::vector<int> heard;
-  dropdown->onValueChanged.addWithValue([&](const Value& v) { heard.push_back(std::get<int>(v)); });
+  auto* dropdown = addDropdown(o, caption, heard);
   dropdown->addOptions({"Reach the gym", "Lift the weights", "Go home"});
   // The value is already 0, so this reports nothing, and the list of heard values still starts
   // with the user's choice.
